When a round of the resume kill test fails, the report omits when the kill was due and how many moves the session had finished. If the game crashes by itself, the signal is lost too. Failures should state these, because the instant differs between runs.

Each round draws `at` uniformly between 0 and `whole.count()` and hands it to `Finish`, but the instant then appears in no message there. It cannot be worked out afterwards, because its range depends on `whole`, a duration that differs from run to run. This matters most for the checks on the store that follow, since what they find depends on where the kill fell. The check on `code` also reports only a number, and `Finish` turns every end by a signal into a plain 128, so a segmentation fault and an abort look the same.

I put the facts of the round into a `SCOPED_TRACE` directly after the session is over. The alternative is to extend the message of each later assertion, but that repeats the same text and is easily forgotten in a new check. A trace covers every failure in the rest of the round and prints nothing when the round passes. It needs `done`, so I compute that before the check on `code`, which then gets the trace as well. `LastProgress` is given only `output`, so calling it earlier does not change its result. The check on `code` also shows what the session wrote, which tells how far the script got.

For the signal I return 128 plus its number, the convention shells use. The value stays positive, so it cannot be confused with the -1 of a deliberate kill or the 0 of a clean end, and the condition on `code` accepts and rejects the same outcomes as before. An exit code of 139 would still read like signal 11, which I accept in a diagnostic. The comment on `Finish` has to mention the new value.

Suppose `whole` is 2000000 us, `at` is 750000 us, and 40 of 90 moves are finished. A failing store check today mentions none of the timing, while the new trace reads "session killed at 750000 of 2000000 us, 40 of 90 moves finished". A game that dies of signal 11 before its kill gives 128 today and 139 afterwards. No new case is needed, since the conditions stay as strict as they are.

@@ -60,7 +60,8 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
 }
 
-// Waits for the game, killing it at `killAfter`; -1 when killed, else its exit code.
+// Waits for the game, killing it at `killAfter`; -1 when killed, else its exit code, or 128 plus
+// the signal's number when a signal ended it before that (139: a segmentation fault).
 int Finish(pid_t pid, int fd, std::chrono::microseconds killAfter, std::string& output) {
   const auto deadline = std::chrono::steady_clock::now() + killAfter;
   int status = 0;
@@ -68,7 +69,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     Drain(fd, output);
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
     ::usleep(100);
@@ -158,8 +159,15 @@
     ASSERT_GT(pid, 0);
     const auto at = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, whole.count())(rng));
     const int code = Finish(pid, fd, at, output);
-    ASSERT_TRUE(code == -1 || code == 0) << "the session failed unkilled (" << code << ")";
     const int done = LastProgress(output);
+    // `whole` is measured afresh in every run, so the round's number does not tell the instant.
+    const std::string ending =
+        code == -1 ? "killed" : "over with code " + std::to_string(code) + " before the kill";
+    SCOPED_TRACE("session " + ending + " at " + std::to_string(at.count()) + " of " +
+                 std::to_string(whole.count()) + " us, " + std::to_string(done) + " of " +
+                 std::to_string(session.moves.size()) + " moves finished");
+    ASSERT_TRUE(code == -1 || code == 0) << "the session failed unkilled (" << code << "), having written:\n"
+                                         << output;
 
     // What the store holds: the board after `moves` fills, with `moves` the finished ones or
     // one more (the move in progress had reached the end of its frame).
